The end-to-end test for the server's message only covers a message turned away with "Don't show this message again". Nothing checks that closing the window with OK alone brings the message back at the next start, or that it can still be turned away then. We also want cover for a list of turned-away messages left by an earlier run, which must hold while messages go on, off and on again, and for a message held back by messages being off, which must show once they are on. The existing checks must stay as strict as they are.

The message test proves one path through the messages window. It starts lumora with messages on, waits for the page, closes the window with the check box ticked, reads messages.cam and expects the bytes "1\r\n". A second start then has to ask the server again, show no window of the messages size and leave the engine unmapped. The other message test stores the settings with messages off and checks that nothing is asked for.

What is missing is the contrast. A lumora that recorded every message as turned away as soon as its window closed would pass the present checks, because the only call to CloseMessagesWindow in that test passes true for neverAgain. The check box would then mean nothing, and no check here would notice. A user who closes the window with OK alone would lose the message for good.

The second gap is the list itself. The second start relies on a list that lumora wrote moments before, so writing and reading are only tested as a pair. A list put in place by the test separates the two: if lumora stops honouring the stored bytes, the failure points at reading. It also lets me test the list across a run with messages off, where a careless implementation might clear it.

The third gap is the opposite case. With messages off, the present test shows that no request is made, but it does not say what becomes of a message that was never shown. Off has to mean held back and not turned away, so after such a run the list must still be empty, and a start with messages on must show the window.

All three cases are sequences of starts, and each start is one of two kinds: it shows the message, or it shows none. I therefore write those two kinds once, as RunWithMessage and RunWithoutMessage, and build the cases from them. Copying the start, wait, check and stop steps into each new test would be the obvious alternative, but the quiet run already exists in two slightly different copies, and three more would drift apart.

RunWithoutMessage takes whether messages are on, because the proof that lumora got far enough differs. With messages on, it waits for a new request to /lmr/cam_message.php. With messages off, that request must not come, so it waits for a new /lmr/camlist3.php request instead and compares the message requests with the count taken before the start. The check that no "/dri/" library is mapped stays with the off case, where it is made today. The off case also gains the check that no messages window is visible, which follows from nothing having been asked for.

The settings are deliberately not stored inside the two run helpers. The second start of the welcome test currently runs on whatever settings the first run left behind, and storing them again in the helper would hide a lumora that damages its own settings. The tests that switch messages on or off store the settings themselves between runs, and the welcome test goes straight from stopping the first process to the quiet run.

Both present callers of WaitForTwoRefreshesAfter pass the number of clock-tokyo requests at that moment. The count can just as well be taken inside the function, so it becomes WaitForTwoMoreRefreshes with only the server as its parameter. If the log holds 7 such requests when it is called, both forms wait for 9, with the same limit of 20000 milliseconds.

Reading the list needs some care. The welcome test now waits until messages.cam exists and then reads it at once. If lumora creates the file before it writes the content, the file can exist with zero bytes, and the comparison of an empty array with "1\r\n" fails although nothing is wrong. WaitForTurnedAway waits until the content ends with a newline, so the same moment only means another poll. The exact comparison with "1\r\n" follows as before, so a wrong number or a stray line still fails.

For the first new case, take a start with no list. RunWithMessage(false) closes the window with OK alone, and TurnedAway() then has to be empty after the process has ended. TurnedAway() gives an empty array both for a missing file and for an empty one, which is what I want, since either means that nothing is turned away. The next run has to show the window again, this time with the box ticked, and the list must then be "1\r\n". A lumora that recorded the message on a plain OK would already fail at the first comparison, where the present tests would stay green.

For the stored list, the test writes "1\r\n" itself and then runs with messages on, off and on, comparing the list after every run. StoreTurnedAway creates the folder first, because the test must not depend on an earlier one having left it there. I use exactly the bytes that lumora writes, and I do not try other numbers or several lines. What those should do is not settled by anything this test already checks.

RunWithMessage waits for WaitForSplashToEnd before it looks for the messages window. The splash lies above every window in the middle of the screen for its first four seconds, so an early click on OK could land on it. I do not count page requests in the new cases, because the browser engine may answer a second load from its cache. The welcome test keeps its checks on the page, the script and the token, and it stays first so that it meets the engine fresh.

A QVERIFY that fails inside a helper only leaves that helper, and the calling test carries on. In a sequence of starts, the later runs would then wait through their timeouts and report consequences of the first failure. The new tests therefore return when QTest::currentTestFailed() is true after a run that others build on. If a run stops early, its QProcess goes out of scope, and the destructor kills a process that is still running.

The cost is seven more starts of lumora, several of which sit through the splash, so the test takes noticeably longer. I accept that, because the behaviour in question only exists between one start and the next. init() still removes the list before each test, now through the same path function as the other places, so no new case can inherit a message turned away by the one before it.

@@ -1,13 +1,15 @@
 // The server's message, the splash and tell-a-friend on a real X server with a tray host, against
 // the demo catalogue of lumora-server: the welcome page in the real browser engine (its script runs
-// and its requests carry "LMR", as the server sees them), turned away for good with the check box,
-// no request and no engine with messages off, and the invitation handed to the desktop's opener.
+// and its requests carry "LMR", as the server sees them), turned away for good with the check box
+// and only with it, no request and no engine with messages off, and the invitation handed to the
+// desktop's opener.
 #include "E2EHarness.h"
 #include "core/StoredSettings.h"
 #include "server/ServerHarness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <csignal>
 
@@ -18,6 +20,33 @@
 // The messages window is the only window of its size; the splash likewise.
 const QSize MessagesWindow(424, 407);
 const QSize Splash(416, 246);
+
+// What the list below holds once the welcome message is turned away.
+const QByteArray WelcomeTurnedAway("1\r\n");
+
+// Lumora's list of the messages turned away for good.
+QString TurnedAwayPath() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/lumora/messages.cam");
+}
+
+// The bytes of the list; empty when there is none.
+QByteArray TurnedAway() {
+    QFile list(TurnedAwayPath());
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+// The file may exist before its content does: only a whole line counts.
+bool WaitForTurnedAway() {
+    return QTest::qWaitFor([] { return TurnedAway().endsWith('\n'); }, 5000);
+}
+
+// Writes the list as an earlier run would have left it.
+bool StoreTurnedAway(const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(TurnedAwayPath()).path()))
+        return false;
+    QFile list(TurnedAwayPath());
+    return list.open(QIODevice::WriteOnly) && list.write(content) == content.size() && list.flush();
+}
 
 void StoreSettings(bool showMessages) {
     QVERIFY((TStoredSettings{"http://localhost/demo/clock-tokyo.jpg", "Tokyo", 2, 1, showMessages}.Store()));
@@ -58,7 +87,8 @@
 
 // The refresh cycle fetches the stored cam every second: once two more pictures were asked for
 // after the message request, its reply has long been handled.
-bool WaitForTwoRefreshesAfter(TRunningServer& server, int pictures) {
+bool WaitForTwoMoreRefreshes(TRunningServer& server) {
+    const int pictures = LogLines(server, {"GET /demo/clock-tokyo.jpg"});
     return QTest::qWaitFor([&] { return LogLines(server, {"GET /demo/clock-tokyo.jpg"}) >= pictures + 2; },
                            20000);
 }
@@ -86,6 +116,40 @@
         QVERIFY(lumora.waitForFinished(15000));
     }
 
+    // One run that must show the message, closed with OK once the splash is out of the way.
+    void RunWithMessage(bool neverAgain) {
+        QProcess lumora;
+        StartLumora(lumora);
+        QVERIFY(WaitForSplashToEnd());
+        QVERIFY2(WaitForWindow(MessagesWindow, 30000), "no messages window");
+        QVERIFY(CloseMessagesWindow(10000, neverAgain));
+        QVERIFY(!neverAgain || WaitForTurnedAway());
+        Stop(lumora);
+    }
+
+    // One run that must show no message and load no engine; with messages off it must not even ask.
+    void RunWithoutMessage(bool messagesOn) {
+        const int asked = LogLines(m_server, {"/lmr/cam_message.php"});
+        const int catalogues = LogLines(m_server, {"/lmr/camlist3.php"});
+        QProcess lumora;
+        StartLumora(lumora);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return messagesOn ? LogLines(m_server, {"/lmr/cam_message.php"}) > asked
+                                  : LogLines(m_server, {"/lmr/camlist3.php"}) > catalogues;
+            },
+            30000));
+        QVERIFY(WaitForTwoMoreRefreshes(m_server));
+        QVERIFY(VisibleWindowsOfSize(MessagesWindow.width(), MessagesWindow.height()).isEmpty());
+        QVERIFY(!EngineMapped(lumora.processId()));
+        if (!messagesOn) {
+            QCOMPARE(LogLines(m_server, {"/lmr/cam_message.php"}), asked);
+            // Nor the OpenGL driver, which only the engine needs.
+            QVERIFY(!Mapped(lumora.processId(), "/dri/"));
+        }
+        Stop(lumora);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -98,7 +162,7 @@
     void cleanupTestCase() { E2E::Stop(m_trayer); }
 
     void init() {
-        QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/lumora/messages.cam"));
+        QFile::remove(TurnedAwayPath());
     }
 
     void welcomeMessageShownOnceThenTurnedAway() {
@@ -125,39 +189,52 @@
 
         // "Don't show this message again", then OK.
         QVERIFY(CloseMessagesWindow(10000, true));
-        const QString listPath =
-            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/lumora/messages.cam");
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(listPath); }, 5000));
-        QFile list(listPath);
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QCOMPARE(list.readAll(), QByteArray("1\r\n"));
+        QVERIFY(WaitForTurnedAway());
+        QCOMPARE(TurnedAway(), WelcomeTurnedAway);
         Stop(lumora);
 
         // The next start asks again and shows nothing.
-        const int asked = LogLines(m_server, {"/lmr/cam_message.php"});
-        QProcess again;
-        StartLumora(again);
-        QVERIFY(QTest::qWaitFor([&] { return LogLines(m_server, {"/lmr/cam_message.php"}) > asked; }, 30000));
-        QVERIFY(WaitForTwoRefreshesAfter(m_server, LogLines(m_server, {"GET /demo/clock-tokyo.jpg"})));
-        QVERIFY(VisibleWindowsOfSize(MessagesWindow.width(), MessagesWindow.height()).isEmpty());
-        QVERIFY(!EngineMapped(again.processId()));
-        Stop(again);
+        RunWithoutMessage(true);
+    }
+
+    // OK alone only closes the window: the message is back at the next start, where the check box
+    // can still turn it away.
+    void messageClosedWithoutTheCheckBoxComesBack() {
+        StoreSettings(true);
+        RunWithMessage(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TurnedAway(), QByteArray());
+        RunWithMessage(true);
+        QCOMPARE(TurnedAway(), WelcomeTurnedAway);
+    }
+
+    // The list of an earlier run holds, and a run with messages off leaves it alone.
+    void turnedAwayMessageStaysAwayThroughOffAndOn() {
+        QVERIFY(StoreTurnedAway(WelcomeTurnedAway));
+        for (const bool messagesOn : {true, false, true}) {
+            StoreSettings(messagesOn);
+            RunWithoutMessage(messagesOn);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(TurnedAway(), WelcomeTurnedAway);
+        }
     }
 
     void messagesOffAsksForNothingAndLoadsNoEngine() {
         StoreSettings(false);
-        const int asked = LogLines(m_server, {"/lmr/cam_message.php"});
-        const int catalogues = LogLines(m_server, {"/lmr/camlist3.php"});
-        QProcess lumora;
-        StartLumora(lumora);
-        QVERIFY(
-            QTest::qWaitFor([&] { return LogLines(m_server, {"/lmr/camlist3.php"}) > catalogues; }, 30000));
-        QVERIFY(WaitForTwoRefreshesAfter(m_server, LogLines(m_server, {"GET /demo/clock-tokyo.jpg"})));
-        QCOMPARE(LogLines(m_server, {"/lmr/cam_message.php"}), asked);
-        QVERIFY(!EngineMapped(lumora.processId()));
-        // Nor the OpenGL driver, which only the engine needs.
-        QVERIFY(!Mapped(lumora.processId(), "/dri/"));
-        Stop(lumora);
+        RunWithoutMessage(false);
+    }
+
+    // Messages off hold the message back without turning it away: on again, it shows.
+    void messageHeldBackShowsOnceMessagesAreOn() {
+        StoreSettings(false);
+        RunWithoutMessage(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TurnedAway(), QByteArray());
+        StoreSettings(true);
+        RunWithMessage(false);
     }
 
     // A first run opens the configuration window; Tell a friend hands the link to the desktop's
